The landing question names the transporting air unit and the unit it carries, but says nothing about their condition. A player who has to choose between "Land Transported Unit" and "Do Not Land" cannot tell from the dialog whether either unit is disrupted, out of supply or isolated.

Show one line under each unit's name with its supply status, followed by "disrupted" where that applies. The line should stand out in bold when the unit is disrupted or not in supply. The existing labels, their object names and the answers should stay as they are.

The dialog exists to get one decision out of the player, yet what it says about the two units is thin. Each column holds a heading from the model, `TransportingLabel()` or `TransportedLabel()`, and below it the unit's `ViewName()`. Nothing in either column is built from the unit's supply or disruption. The dialog is modal, so looking those up elsewhere probably means answering first or having checked beforehand.

The data is already within reach. The model hands out both units as `const TUnit&`, and the constructor uses them for `ViewName()`. `TUnit` offers `Disrupted()` and `SupplyStatus()` as const queries, and the latter answers with the three values `ussInSupply`, `ussOutOfSupply` and `ussIsolated`. So the view can build the line itself, and neither the model nor its header has to grow. Wording for the player is a presentation matter, and this file already spells out button captions, so two more helpers in its unnamed namespace fit.

For supply I choose `SupplyStatus()` over the separate queries. `CannotTraceSupplyPath()` answers the stored mark alone, according to its own comment, while `OutOfSupply()` and `Isolated()` would leave me to decide here which of them wins. That ordering belongs to the unit, not to a dialog. The one thing to check is that `SupplyStatus()` gives a sensible answer for a unit that is on the move with an air transport. It probably does, because it is the unit's own summary, but I cannot settle that from the dialog.

I want the line to be present for every unit, including one with nothing wrong. If it appeared only for trouble, the two columns could end up with different numbers of labels, and since they are separate `QVBoxLayout`s, their rows could drift apart. A missing line would also be ambiguous, because the player could not tell "fine" from "not reported". Saying "In supply" outright avoids both problems and costs one short label per column.

A line that is always there is easily skipped, so adverse states need some emphasis. Bold is enough: it does not depend on a palette the way red text would, and it remains readable on any background. The condition is that the unit is disrupted or its supply status is anything but `ussInSupply`. I copy the label's own font and switch on bold, so family and size still come from the dialog.

Take a carried unit that is in supply but disrupted. Today its column reads "Transported unit:" and the unit's name, exactly what the player would see if it were not disrupted. With the new line the column also reads "In supply, disrupted" in bold. If the transport beside it is in supply and not disrupted, its line is a plain "In supply", and the contrast between the columns points at the unit with the problem.

Take an isolated carried unit that is not disrupted. Today this too looks no different from a healthy unit. Afterwards the third row says "Isolated" in bold, and if the same unit were disrupted as well, it would say "Isolated, disrupted". An out-of-supply unit gets "Out of supply" in the same way. The supply words always come first, so the line has one fixed shape and the disruption is simply appended.

The switch over `TSupplyStatus` covers its three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fourth one if it is ever added. A function returning text still needs something after the switch. I return "Supply unknown" there instead of an empty string, since an empty string would produce a line starting with a comma for a disrupted unit. Such a value also differs from `ussInSupply`, so it would be shown in bold, which is the safer side to err on.

Existing users should not be disturbed. The headings and name labels keep their texts and object names, and the new labels get names of their own, `TransportingUnitState` and `TransportedUnitState`, so a lookup by object name finds what it found before. The dialog becomes slightly taller. The comment at the top says what is read once in the constructor, and that has to include the supply and disruption of the units now. A snapshot is adequate for a modal question, and it matches how the names are treated. The new code names `std::string`, `QFont` and `TSupplyStatus`, so I include their headers directly.

A test should build the view over a model with known units and find the two state labels by object name. It should pin "In supply" without bold for a healthy unit, "In supply, disrupted" with bold for a disrupted one, and the out-of-supply and isolated texts with bold. Giving the transport and the carried unit different states in one case is worthwhile, because it would catch the columns being swapped. It should also confirm that `TransportingUnitPic` and `TransportedUnitPic` still hold the plain `ViewName()`.

@@ -1,13 +1,16 @@
 /*
  * Puts the landing question for a transported unit in a modal dialog over a model that it refers
- * to but does not own, so the model must outlive the window. The texts and the box's state are
- * read once, in the constructor, and are not refreshed. Each answer is told to the model first and
- * then closes the dialog; that call is how the answer gets out, since Execute drops the result of
- * exec.
+ * to but does not own, so the model must outlive the window. The texts, the box's state and the
+ * supply and disruption of the two units are read once, in the constructor, and are not refreshed.
+ * Each answer is told to the model first and then closes the dialog; that call is how the answer
+ * gets out, since Execute drops the result of exec.
  */
 #include "ui/forms/air_transport_land_form_view.h"
 
+#include <string>
+
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,10 +18,25 @@
 
 #include "airmissions/air_transport_land_form.h"
 #include "units/unit.h"
+#include "units/unit_vocabulary.h"
 
 namespace veltrana {
 
 namespace {
+
+// The supply half of a unit's state line. There is no default case, so that the compiler can point
+// out a status without a text.
+const char* LandSupplyText(TSupplyStatus status) {
+  switch (status) {
+    case TSupplyStatus::ussInSupply:
+      return "In supply";
+    case TSupplyStatus::ussOutOfSupply:
+      return "Out of supply";
+    case TSupplyStatus::ussIsolated:
+      return "Isolated";
+  }
+  return "Supply unknown";
+}
 
 QPushButton* LandButton(const char* name, const char* caption, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -29,6 +47,25 @@
 QLabel* LandLabel(const char* name, const std::string& text, QWidget* parent) {
   auto* label = new QLabel(QString::fromStdString(text), parent);
   label->setObjectName(QString::fromUtf8(name));
+  return label;
+}
+
+// The line under a unit's name: its supply status, then "disrupted" when it is. The line is there
+// for a healthy unit too, so that both columns keep the same rows; bold marks the states that
+// speak against relying on the unit.
+QLabel* LandStateLabel(const char* name, const TUnit& unit, QWidget* parent) {
+  const TSupplyStatus supply = unit.SupplyStatus();
+  const bool disrupted = unit.Disrupted();
+  std::string text = LandSupplyText(supply);
+  if (disrupted) {
+    text += ", disrupted";
+  }
+  auto* label = LandLabel(name, text, parent);
+  if (disrupted || supply != TSupplyStatus::ussInSupply) {
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+  }
   return label;
 }
 
@@ -53,9 +90,11 @@
   auto* transporting = new QVBoxLayout;
   transporting->addWidget(LandLabel("TransportingLabel", model_.TransportingLabel(), this));
   transporting->addWidget(LandLabel("TransportingUnitPic", model_.Transport().ViewName(), this));
+  transporting->addWidget(LandStateLabel("TransportingUnitState", model_.Transport(), this));
   auto* transported = new QVBoxLayout;
   transported->addWidget(LandLabel("TransportedLabel", model_.TransportedLabel(), this));
   transported->addWidget(LandLabel("TransportedUnitPic", model_.Carried().ViewName(), this));
+  transported->addWidget(LandStateLabel("TransportedUnitState", model_.Carried(), this));
   units->addLayout(transporting);
   units->addLayout(transported);
 
